The progress that CLoadJob reports while a file loads can be stale or wrong. While the file is being read, the document gets the oldest count not yet taken instead of the newest. When the read comes up short, the last piece stops below its total, so a finished load looks unfinished. A failed read reports zero of zero.

Please make the count waiting during the read the latest one, let a successful load end at its total even after a short read, and have a failed read say how far it came. The reader must still not be held up, and onReady must not fire more often.

The done and total counts in a Piece are what the document has to go on when it shows how far a load has come. During the read these counts travel in pieces without lines, which the progress lambda in Run makes from each count the reader passes. Three things are wrong with the counts, and all three lie in Run and the way it uses the queue.

The first is staleness. The comment in the lambda says that only the latest count matters, but the code keeps the earliest. If m_pieces is not empty, the lambda returns true and the new step is lost, while the older step stays in the queue. A document that is busy for a moment then takes a count from the start of that moment.

The second is the short read. For a job with a reader, total is twice m_nSize, and once the read succeeds readDone is set to m_nSize whatever size the reader gave back. Each cut piece then reports readDone + pos, and pos ends at size. If size is less than m_nSize, the last piece stays below total by the number of missing bytes. The third is the failed piece, which never sets done or total and so reports 0 of 0.

Take a job for 100 MB whose reader calls progress at 10, 20 and 30 MB before the document takes anything. Today the queue holds one step with done at 10 MB of 200 MB, and the other two steps are gone. With the change the queue still holds one step, but its done is 30 MB. If the read then fails, the failed piece says 30 MB of 200 MB instead of 0 of 0.

Now let the same job get only 60 MB from its reader. Today done is 130 MB after 30 MB are cut, and the last piece says 160 MB of 200 MB. With the change those two values are 170 MB and 200 MB. The 40 MB that never arrived count as both read and cut, which is fair because nothing remains to be done for them.

For staleness I could simply queue every step, but then a slow document would fill the queue and Hand would make the reader wait for room. Dropping steps avoids that today, and I want to keep that property. Replacing the waiting step does so: only steps are queued during the read, so at most one waits and Hand finds room at once. I put the replacement in Hand, because the lock, the cancel check and the wasEmpty test are already there. The lambda then needs no locking of its own, and it still returns false only after a cancel, since that is the only case in which Hand returns false.

Hand has to tell a step from a cut piece. A step has no lines and is not last. A cut piece without lines should always be the last one, because cutting stops early only after it has reported a line. A small IsReadStep helper states that rule. Only a step replaces a step. A cut piece or a failed piece that arrives while a step waits is queued behind it, as it is now, so the document still sees the end of the read before the first lines.

The onReady contract needs care. wasEmpty is read before the replacement, so replacing a step leaves it false and the host is not called again for a queue it already knows about. The notify_all still runs, which is harmless because the waiters check their predicates again.

For the short read I considered lowering total to twice size once the read is over. That would make total change in the middle of a load, and it would be 0 for a read that brings nothing, which is awkward for anyone who divides by it. I prefer to keep total fixed and compute done as total minus the bytes still to cut. Without a reader, total and size are both m_nSize, so done is simply pos, as today. After a full read it is m_nSize + pos, also as today. Since readDone then serves only the failed piece, it can move inside the reader branch, where the lambda updates it at every step.

The document calls Take, WaitForPiece and Cancel, and none of these needs a new signature. It probably checks failed before it uses the counts, but I should confirm that real values in a failed piece do not disturb it. The tests should pin down four things. Several progress calls without a Take leave one step with the newest count and cause one onReady call. A short read ends with done equal to total on the last piece. A failed read carries its last reported count. A reader that calls progress after Cancel still gets false.

@@ -5,6 +5,10 @@
  * handing each to Hand. The document drains the queue with Take or WaitForPiece. m_mutex guards
  * m_pieces and m_bCancelled, and m_changed wakes the job when there is room or a cancel, and the
  * taker when a piece arrives.
+ *
+ * At most one read step waits in the queue: a newer one takes its place, so the document always
+ * finds the latest count and the reader never waits for the document. A load that succeeds ends
+ * with done equal to total, also when the read came up short.
  */
 #include "CLoadJob.h"
 
@@ -21,6 +25,12 @@
 constexpr std::size_t kPiecesAhead = 4;
 // The page tables of a mapping are set up this far ahead of the cut in one go.
 constexpr std::uint64_t kPrefetchBytes = std::uint64_t{32} << 20;
+
+// Whether piece only tells how far the read has come. A cut piece without lines is always the
+// job's last one, so it is never taken for a step.
+bool IsReadStep(const CLoadJob::Piece& piece) {
+    return piece.lines.empty() && !piece.last;
+}
 }  // namespace
 
 CLoadJob::CLoadJob(const LogBuffer& buffer, std::uint64_t from, std::uint64_t size,
@@ -72,7 +82,13 @@
         m_changed.wait(lock, [this] { return m_bCancelled || m_pieces.size() < kPiecesAhead; });
         if (m_bCancelled) return false;
         wasEmpty = m_pieces.empty();
-        m_pieces.push_back(std::move(piece));
+        if (!wasEmpty && IsReadStep(piece) && IsReadStep(m_pieces.back())) {
+            // The count that waits is out of date, so the new step takes its place. The lines
+            // and the end of the job are queued behind a waiting step instead.
+            m_pieces.back() = std::move(piece);
+        } else {
+            m_pieces.push_back(std::move(piece));
+        }
     }
     m_changed.notify_all();
     // Called outside the lock, and only when the queue turns non-empty, so the host is not told
@@ -110,26 +126,28 @@
 void CLoadJob::Run() {
     std::uint64_t size = m_nSize;
     // A file that must be read counts its bytes twice. For a 100 MB read, total is 200 MB, and
-    // after 30 MB are cut, done is 130 MB.
+    // after 30 MB are cut, done is 130 MB. Bytes that a short read did not bring count as both
+    // read and cut: with only 60 MB read, done is 170 MB after 30 MB are cut and ends at 200 MB.
     const std::uint64_t total = m_reader ? 2 * m_nSize : m_nSize;
-    std::uint64_t readDone = 0;
     if (m_reader) {
+        // The latest count the reader gave, for the piece that reports a failure.
+        std::uint64_t readDone = 0;
         StringId failure = AFX_IDP_FAILED_TO_OPEN_DOC;
         const Progress progress = [&](std::uint64_t done) {
             Piece step;
             step.done = done;
             step.total = total;
             step.size = size;
-            // Only the latest count matters; a step is dropped rather than waited for.
-            std::unique_lock lock(m_mutex);
-            if (m_bCancelled) return false;
-            // A step is dropped while any piece waits; only a cancel makes the reader stop.
-            if (!m_pieces.empty()) return true;
-            lock.unlock();
+            readDone = done;
+            // Only the latest count matters: Hand puts it in the place of a step that still
+            // waits. Nothing but steps is queued during the read, so Hand always has room here
+            // and only a cancel makes the reader stop.
             return Hand(std::move(step));
         };
         if (!m_reader(size, progress, failure)) {
             Piece failed;
+            failed.done = readDone;
+            failed.total = total;
             failed.last = true;
             failed.failed = true;
             failed.failure = failure;
@@ -137,7 +155,6 @@
             Hand(std::move(failed));
             return;
         }
-        readDone = m_nSize;
     }
     const char* data = m_buffer.Data();
     std::uint64_t pos = m_nFrom;
@@ -155,7 +172,8 @@
         }
         Piece piece;
         pos = CutPiece(m_cutter, data, pos, size, kPieceLines, kPieceBytes, m_bReadLayouts, piece);
-        piece.done = readDone + pos;
+        // Only the bytes still to cut are missing from total, so the last piece reaches it.
+        piece.done = total - (size - pos);
         piece.total = total;
         piece.size = size;
         piece.last = pos >= size;
